The terminal test host goes wrong when two hosts are alive at once. Driving the older host runs the module while the newer one is installed, so the newer one records the packets and supplies the MDI client. If the older host ends first, the newer one's destructor installs a host that no longer exists. We want Init, Process, Command and Destroy to run against the host they are called on, and hosts to be able to end in any order. A host created while a driver is running should take over once that driver returns. Tests with a single host must behave as before.

The terminal module reaches its host through EXLIB, and EXLIB holds one host table at a time. The constructor calls Install(this) and sets g_current, so the most recently constructed host is the one that receives the module's calls. The four drivers, Init, Process, Command and Destroy, call the plug-in's entry points directly and do nothing about which host is installed. With one host alive the two always agree. With two alive, they agree only for the newer one.

Take an older host A and a newer host B, and suppose a test calls A.Process(7) and the module sends one packet during that step. Today EXLIB still holds the table for B, whose context is what Self turns back into a host. B.packets() therefore grows by one and A.packets() stays empty, and any packet sink set on A is not run. The same mix-up applies to the MDI client, because the module is given B's client while it is being driven through A. A test that compares two terminals would read the wrong recorder without any hint of it.

The second problem is the order of destruction. The destructor returns at once when g_current is not this, which correctly leaves a newer host installed, but it also leaves that newer host's previous_ pointing at the host that is ending. If A ends and then B ends, A's destructor returns early, and B's destructor calls Install(A) and sets g_current to A, although A is gone. The next module call through EXLIB would use that stale context, and the next host constructed would store it as its own previous_.

Both problems come from one variable answering two questions: which host is the newest, and which host should be installed at this moment. I separate them. g_newest is the head of the list of live hosts, linked through the existing previous_ member. A small DriverScope object on the stack marks each driver call in progress and links to the scope outside it. HostToInstall combines the two: the host of the innermost running driver if there is one, otherwise the newest live host.

The simplest alternative would be to save the installed host at the start of a driver and put it back at the end. That works until a sink destroys the saved host, or creates a new one that should be installed afterwards, because the saved pointer then no longer describes the right host. Computing the answer from the live list each time avoids keeping such a pointer. Another option would be to make a second host an error, but the constructor already records previous_, so nested hosts are clearly meant to work.

A sink can make the module send again, and the linked-site tests probably use one to carry packets to a server and bring the replies back through Command. Drivers therefore nest, and the scopes nest with them like ordinary calls. If A's driver runs a sink that calls B.Command, B is installed for the inner call and A comes back when that call returns, so the rest of A's step is still recorded by A. The destructor of DriverScope does the restoring, so this also holds if a sink leaves by an exception.

The scope calls install only when the host actually changes. In a test with one host, HostToInstall already answers that host before the driver starts and still does after it ends, so a driver makes no additional ExInstallHost call. This also respects a test that puts its own table into EXLIB and then drives its only host: the driver does not quietly replace that table. The constructor still installs the new host whenever no driver is running, which is the ordinary case.

Destruction now unlinks the host wherever it stands in the list. The loop starts at g_newest and follows previous_ until it finds the link that points to this, then stores this host's previous_ in that link. It always finds one, because the constructor puts every host in the list and only the destructor takes it out. For A and B with A ending first, B's previous_ becomes null, so when B ends it calls Install(nullptr), and EXLIB has no host. With three hosts A, B and C, ending B and then C brings back A.

A host can also end while its own driver is still on the stack, for instance if a sink resets the object that owns it. The scope must not name that host afterwards, so Forget clears it from each scope that refers to it, and HostToInstall passes over a scope without a host. The destructor works out whether this host was the installed one before it changes either list, and installs a successor only in that case. The scope itself uses only its own members and the live list when it ends, so it does not touch the finished host.

One case behaves differently on purpose. A host constructed inside a running driver is installed at once today, so the rest of that driver's packets go to the new host. Under the new rule the running driver keeps its host, and the new one is installed when the outermost driver returns. The new host's own drivers can be used in the meantime. I prefer this because the alternative would bring back the misplaced recording for the remainder of the step.

Install is a private static member, so a helper class in the unnamed namespace cannot name it. The drivers are members and can, so they pass its address to the scope. This keeps the class declaration as it is, and the tests need no changes to the way they use the host. I also keep the scopes as a linked list of plain pointers instead of a vector, because a host with static lifetime could otherwise outlive the container. In Command the scope starts after the packet copy, just before the module is entered.

Tests should pin down three things. With two hosts alive, driving the older one must add packets to its own recorder and leave the newer recorder alone, and a packet sent outside any driver must still reach the newer one. Ending the older host first and then the newer must leave ExGetMdiClient returning null. A sink on one host that drives another should see each packet recorded by the host whose driver sent it, including a packet sent after the inner driver has returned.

@@ -2,6 +2,9 @@
 // drivers that enter the terminal module as bbsterm does. A packet the module
 // sends is recorded before the sink sees it, and the sink gets its own copy,
 // so a sink that makes the module send again cannot disturb either.
+//
+// Several hosts may be alive at once and may end in any order. EXLIB holds one
+// of them: the host whose driver is running, or else the newest.
 #include "hosts/terminal/testing/terminal_test_host.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +15,54 @@
 namespace zeb::testing {
 namespace {
 
-// The host installed in EXLIB right now, so that an older host's destructor
-// does not remove a newer one.
-TerminalTestHost* g_current = nullptr;
+// The newest live host; previous_ leads from it to the older ones.
+TerminalTestHost* g_newest = nullptr;
+
+// One driver call in progress: its host is installed while the module runs,
+// and the host that is due is installed again afterwards. A sink may call
+// another driver, so the scopes nest.
+class DriverScope {
+ public:
+  // TerminalTestHost::Install, which is private and so handed in by a member.
+  using InstallFn = void (*)(TerminalTestHost* host);
+
+  DriverScope(TerminalTestHost* host, InstallFn install)
+      : host_(host), outer_(innermost_), install_(install) {
+    TerminalTestHost* const before = HostToInstall();
+    innermost_ = this;
+    if (before != host) install_(host);
+  }
+  ~DriverScope() {
+    TerminalTestHost* const before = HostToInstall();
+    innermost_ = outer_;
+    TerminalTestHost* const after = HostToInstall();
+    if (after != before) install_(after);
+  }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+  // The innermost running driver's host, or else the newest live one.
+  static TerminalTestHost* HostToInstall() {
+    for (const DriverScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->host_ != nullptr) return scope->host_;
+    }
+    return g_newest;
+  }
+
+  // For a host that ends while a driver of its own is still running.
+  static void Forget(const TerminalTestHost* host) {
+    for (DriverScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->host_ == host) scope->host_ = nullptr;
+    }
+  }
+
+ private:
+  static inline DriverScope* innermost_ = nullptr;
+
+  TerminalTestHost* host_;  // null once the host has ended
+  DriverScope* const outer_;
+  const InstallFn install_;
+};
 
 TerminalTestHost& Self(void* context) {
   return *static_cast<TerminalTestHost*>(context);
@@ -54,23 +102,30 @@
 }
 
 TerminalTestHost::TerminalTestHost(const host::TerminalPlugin& plugin, void* mdiClient)
-    : plugin_(plugin), mdiClient_(mdiClient), previous_(g_current) {
-  Install(this);
-  g_current = this;
+    : plugin_(plugin), mdiClient_(mdiClient), previous_(g_newest) {
+  g_newest = this;
+  // A running driver keeps its host; this one follows when the driver is done.
+  if (DriverScope::HostToInstall() == this) Install(this);
 }
 
-// The host installed before this one is back once this one ends.
+// Hosts may end in any order, so this one is taken out of the list wherever it
+// stands. If it was the installed one, the host that is due next is installed.
 TerminalTestHost::~TerminalTestHost() {
-  if (g_current != this) return;
-  Install(previous_);
-  g_current = previous_;
+  const bool installed = DriverScope::HostToInstall() == this;
+  DriverScope::Forget(this);
+  TerminalTestHost** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  if (installed) Install(DriverScope::HostToInstall());
 }
 
 std::int16_t TerminalTestHost::Init(std::uint32_t session) {
+  const DriverScope scope(this, &TerminalTestHost::Install);
   return entries().PLUGINIT(session, 0);
 }
 
 std::int16_t TerminalTestHost::Process(std::uint32_t session) {
+  const DriverScope scope(this, &TerminalTestHost::Install);
   return entries().PLUGPROCESS(session);
 }
 
@@ -84,10 +139,12 @@
   std::vector<std::uint8_t> bytes(packet.size() + 1);
   std::copy(packet.begin(), packet.end(), bytes.begin());
   bytes.back() = 0;
+  const DriverScope scope(this, &TerminalTestHost::Install);
   return entries().PLUGCOMMAND(session, bytes.data(), static_cast<std::uint16_t>(packet.size()));
 }
 
 std::int16_t TerminalTestHost::Destroy() {
+  const DriverScope scope(this, &TerminalTestHost::Install);
   return entries().PLUGDESTROY(0);
 }
 
